When the answer to a commit does not come, the engine asks the server whether the commit arrived. If the connection is lost again during that question, it gives up at once and the outcome stays unknown, although the server or another node may answer a moment later. The office then has to check by hand whether a change was written. The engine should keep asking over new connections for about ten seconds, and the verdict must stay right even if an earlier attempt got through without its answer. An unreachable server may therefore be reported that much later.

The function `was_committed` settles whether a commit whose answer got lost was in fact done. It opens a transaction, reads the token in this writer's row under `FOR UPDATE`, replaces it with a fresh `barrier` and commits. The result is the comparison of the token it has found with `journal_.token`. The loop around this repeats on conflicts only, up to `most_conflicts`, which is 5. Any other `MariadbFailure` is thrown on immediately, and that includes a lost connection.

This is weak at exactly the moment when it matters. The question is asked because a connection has just gone, so the next one is more likely than usual to fail too: a server may be restarting, or a cluster may be settling after losing a node. Connections are also kept open by the process for later use, and a kept one may be dead, which shows only on its first use. A single dead kept connection is therefore probably enough to leave the question unanswered. The caller can then do no more than say that the outcome is unknown.

I want a loss here to lead to a new attempt over a new connection. `MariadbFailure::is_lost` describes precisely the failures where a new connection may help, so it is the right test. On such a failure I reset `connection_`, and the following call of `connection()` has to provide another one. The member is documented as empty after a loss, so this should be the normal path, but I still have to check that a failed connect is thrown as a `MariadbFailure` that counts as lost. If it does not count as lost, it ends the question immediately, as it does today.

Simply repeating the loop body is not enough, because the question itself changes the row. Suppose the last known token is 11, the doubtful commit carries 21 and the barrier is 31. The commit has arrived, so the row holds 21. The first attempt reads 21 and writes 31, the server commits this, and the connection dies before the answer comes. A plain second attempt would read 31, compare it with 21 and conclude that the commit had not arrived. That is wrong, and the caller might go on to write the same change again.

So each attempt reads into its own `stored`. Only when `stored` differs from `barrier` does it become `found`, and only then is the barrier written. In the example, the second attempt reads 31, recognises its own barrier, leaves `found` at 21, and the function returns true. If the first attempt had read 11 before its barrier got through, `found` would stay 11 and the result would be false, which is also right. The barrier must be the same number for all attempts for this to work, and it already is, since it is drawn once before the loop.

The opposite case works as well. If the first attempt reads 11 and its barrier does not get through, the doubtful commit may still land in the meantime. The second attempt then reads 21, which is not the barrier, so `found` becomes 21 and the function returns true. Today the loss in the first attempt throws, and neither result is reached. The simplest case is a connection that is dead from the start while the row holds 21: today the failure is thrown, whereas with the new loop the second attempt reads 21 and the answer is true.

For the limit I prefer a time to a count. A refused connection fails at once, while an unreachable host takes up to 5 s, so a fixed number of attempts would mean either almost no patience or a very long wait. I take ten seconds from the start of the question. The pauses begin at 100 ms, double each time and stop growing at 1 s. If every attempt fails at once, that makes about a dozen attempts. An attempt already under way at the deadline is not cut off, so with several unreachable hosts the total can exceed ten seconds.

The conflict count stays separate and keeps its limit and its immediate repetition. A conflict means that the server is there and has answered, so there is nothing to wait for. When the time for losses is over, the last failure is thrown on unchanged, so the caller still gets a `MariadbFailure` with its words, only later.

The pausing goes into a small class, `Tries`, in the unnamed namespace, which keeps the clock arithmetic out of the loop and needs no new member in the header. It needs `<algorithm>`, `<chrono>` and `<thread>`. The wait blocks the calling thread, as waiting for an answer from the server already does.

A test should cut the connection at three points: before the token is read, between the read and the `COMMIT`, and after the `COMMIT` has reached the server but before its answer. At each point, the result must be true if the doubtful commit had arrived and false if it had not. The third point is the one that pins down the comparison with `barrier`. One more case should keep the server away for good and expect the failure after about ten seconds.

@@ -7,6 +7,9 @@
 
 #include <mysqld_error.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int most_conflicts = 5;
+
+// For how long the server is asked about a commit while connections are lost; a try that has begun is waited for.
+constexpr std::chrono::milliseconds longest_asking{10000};
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{1000};
 
 // Above 0, which no writer has.
 std::int64_t new_number() {
@@ -26,6 +34,22 @@
     static const std::string number = std::to_string(new_number());
     return number;
 }
+
+// The time for tries over new connections, with a longer pause before each next one.
+class Tries {
+public:
+    // Pauses ahead of another try; false, at once, where the time is over.
+    bool wait_for_next() {
+        if (std::chrono::steady_clock::now() + pause_ >= end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest_asking;
+    std::chrono::milliseconds pause_ = first_pause;
+};
 
 // What stands in the row of this writer, by the file.
 std::int64_t& last_token(const std::string& identity) {
@@ -116,22 +140,34 @@
 }
 
 // Puts a token of its own in the place of the last one: what was sent and has not arrived will not commit any more.
+// Where the connection is lost meanwhile, it tries again over a new one. The try before may have arrived without its
+// answer: then the barrier stands there already, and what was found ahead of it holds.
 bool MariadbEngine::was_committed() {
     std::int64_t& last = last_token(identity_);
     const std::int64_t barrier = new_number();
     const std::string writers = quoted("_writers"), of_writer = " WHERE writer=" + writer();
     std::int64_t found = 0;
+    Tries tries;
     for (int conflicts = 0;;) {
         try {
+            std::int64_t stored = 0;
             connection().run("BEGIN;INSERT INTO " + writers + " (writer,commits,token) VALUES (" + writer() + ",0," +
                                  std::to_string(last) + ") ON DUPLICATE KEY UPDATE commits=commits;SELECT token FROM " +
                                  writers + of_writer + " FOR UPDATE",
-                             [&](std::size_t, const MariadbConnection::Row& row) { found = row.whole(0); });
-            connection().run("UPDATE " + writers + " SET token=" + std::to_string(barrier) + of_writer);
+                             [&](std::size_t, const MariadbConnection::Row& row) { stored = row.whole(0); });
+            if (stored != barrier) {
+                found = stored;
+                connection().run("UPDATE " + writers + " SET token=" + std::to_string(barrier) + of_writer);
+            }
             connection().run("COMMIT");
             break;
         } catch (const MariadbFailure& failure) {
-            if (!failure.is_conflict() || ++conflicts > most_conflicts) throw;
+            if (failure.is_lost()) {
+                connection_.reset();
+                if (!tries.wait_for_next()) throw;
+            } else if (!failure.is_conflict() || ++conflicts > most_conflicts) {
+                throw;
+            }
         }
     }
     last = barrier;
